The alternative-name tests that take names away check only what happens afterwards. "RemovedAltnamesNoLongerMap" expects no growth and the link's own name, which would also hold if the names had never mapped the link at all. "RemovingTheFirstWatchedAltnameHandsTheLinkOnUnderTheNext" likewise never shows that the link stood under the first name.

Make the removal cases prove which name was in force before each removal, and have "RemovedAltnamesNoLongerMap" also prove that traffic counted until then. Also cover names taken away one after another, and one link losing its name while another link stays mapped. Existing checks must stay.

The test body takes a first sample, deletes every pair in `removed`, sends the traffic, samples again, and compares the growth and the handed-on names with the case. Everything it checks about the mapping comes after the deletion. The first sample is only asserted to return 1, and its totals serve as a base to subtract. Nothing looks at the names the links are handed on under while all their alternative names are still in place.

For a case that removes nothing this does no harm, because the names after the traffic are the names that were there all along. For a removal case it leaves half of the claim open. "RemovedAltnamesNoLongerMap" says that a mapping ended, but the test never establishes that there was one.

I can see this by running the case against a wrong interface source in my head. Suppose the source ignores the two alternative names of `wl0x` altogether. The link is then handed on as `wl0x` from the start, 3 frames of 1000 bytes and 2 of 514 count nowhere, the growth is six zeros, and the names are `wl0x` and `wl0xp`. That is exactly what the case expects, so taken by itself it passes with the feature absent.

"RemovingTheFirstWatchedAltnameHandsTheLinkOnUnderTheNext" has a similar hole. If the source picked the last watched name instead of the first, `wl0x` would be handed on as `pdp_ip0` both before and after `en0` is deleted. The growth would still be 3000 in and 1028 out under gprs, and the names would still be `pdp_ip0` and `wl0xp`. The change of name that the case is called after would never have happened, and the case would still pass.

The remedy is to describe a removal as a stage of its own: the traffic sent while the names still stand, the growth it must bring, the names the links must be handed on under, and only then the alternative names to take away. I call this `Removal`, and `AltnameCase` holds a vector of them in place of `removed`. A vector of stages also allows names to go one at a time, which a flat list of pairs cannot express, since it deletes them all before anything is looked at.

I considered a single extra check of the names right after the first sample. It would catch both wrong sources above, but it would not show that the sampler counted anything under the name before the removal, and it could not look between two removals. I also considered restating every case as a list of stages. That would rewrite cases that have no fault, whereas an empty `{}` for the removals keeps them valid as they stand.

The steps of sending, waiting, sampling and comparing are now needed more than once per case, so they move into a helper, `expectCounted`. It takes its base from `allTimeOf` just before sending, which equals the totals of the latest sample, so each stage measures only its own traffic. The five objects that `sampleCounters` carries from sample to sample go into a small struct, `SamplerState`, so that the helper does not need five separate parameters for them. The sent-bytes base is read afresh at each stage too, and `awaitSent` needs no change.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` there returns from the helper only, and the test body would go on to delete names after a broken stage. I wrap the calls before a removal in `ASSERT_NO_FATAL_FAILURE` so that the body stops as it does today. The final call is the last statement of the body and needs no wrapper. A `SCOPED_TRACE` tells which stage a mismatch belongs to, since the same comparison now runs several times.

With the new stages, "RemovedAltnamesNoLongerMap" first sends 2 frames of 800 bytes from `wl0xp` and one of 90 from `wl0x`. It expects 1600 in and 90 out under wifi, and the names `en0` and `wl0xp`. The source that ignores alternative names now fails here with six zeros and `wl0x`. After the removal the old expectations apply unchanged: nothing counts, although the link goes on carrying traffic.

For the removal of the first of two names I send nothing beforehand and check the names only. The source that prefers the last name fails at once, because it hands on `pdp_ip0` where `en0` is expected. I leave traffic out on purpose. `LinkTracking` starts with `readingByName` set for every category, and its comment says that the first link found behind such a name is measured against the summary's reading. How that combines with a link already measured under another name should be checked in the sampler before a test fixes a number for it, and the name already settles what this case claims.

The new case for names removed one by one takes the same link through `en0`, then `pdp_ip0`, then its own name. The middle stage sends 1600 bytes in and 90 out and expects them under gprs, and the last stage expects no growth. Here too nothing is sent before the first removal, so the link carries no test traffic when it comes under `pdp_ip0`, and the gprs figure does not depend on that question.

The other new case has two mapped links and takes `en0` from one of them. Before the removal 1514 bytes count as wifi and 180 as gprs. Afterwards the 3000 bytes that reach `wl0x` count nowhere, while `ww0x` goes on with 1000 in and 64 out under gprs. This catches a removal that disturbs a mapping it does not concern, which a single-link case cannot show.

These figures follow from the contract of `sampleCounters`: a link measured earlier in this boot counts its whole growth under the name it stands behind, and a known link behind no watched name is followed without counting. Calling `handedNames` between samples should not interfere, since no link changes between a sample and that call. The kernel's events for a deletion come after it and are left for the next sample.

No existing expectation is loosened. The growth and names demanded after the removals keep their values, and a case without removals runs the same sequence as now: one sample, its traffic, a second sample, then both comparisons. The removal cases cost one or two more rounds of frames or samples in the same private namespace, which is a small price for showing that the mapping existed before it was taken away.

@@ -52,12 +52,24 @@
 // wifi in, wifi out, gprs in, gprs out, hotspot in, hotspot out.
 using Growth = std::array<uint64_t, COUNTER_COUNT>;
 
+// Alternative names taken away together, and what the links do until then:
+// without it, a name that never mapped its link would pass for a removed one.
+struct Removal {
+    // Sent while the names still stand, and what it adds to the counts.
+    std::vector<Frames> traffic;
+    Growth growth;
+    // The names the links are handed on under until the removal, sorted
+    // (loopback left out).
+    std::vector<std::string> handedAs;
+    // The names taken away after that, as (link, altname).
+    std::vector<std::pair<std::string, std::string>> altnames;
+};
+
 struct AltnameCase {
     const char* name;
     std::vector<Link> links;
-    // Alternative names taken away again after the first sample, as
-    // (link, altname).
-    std::vector<std::pair<std::string, std::string>> removed;
+    // Made one after another after the first sample, before `traffic`.
+    std::vector<Removal> removals;
     std::vector<Frames> traffic;
     Growth growth;
     // The names the links are handed on under after the traffic, sorted
@@ -104,6 +116,43 @@
     }
 }
 
+// What the sampler keeps from one sample to the next.
+struct SamplerState {
+    UsageSummary summary{};
+    SampleTiming timing;
+    PeriodMarks marks;
+    LinkTracking links;
+    WaitingUsage waiting;
+};
+
+int32_t takeSample(SamplerState& state) {
+    return sampleCounters(&state.summary, state.timing, state.marks, state.links, state.waiting);
+}
+
+// Sends `traffic` and takes the sample after it: the counts have then grown
+// by `expected` since the sample before, and the links are handed on under
+// the names `handedAs`.
+void expectCounted(SamplerState& state, const std::vector<Frames>& traffic, const Growth& expected,
+                   const std::vector<std::string>& handedAs) {
+    const Growth before = allTimeOf(state.summary);
+    std::map<std::string, uint64_t> sentBefore;
+    for (const Frames& frames : traffic) {
+        LinkBytes bytes;
+        ASSERT_TRUE(readLinkBytes(frames.link, bytes)) << frames.link;
+        sentBefore[frames.link] = bytes.sent;
+    }
+    for (const Frames& frames : traffic)
+        ASSERT_TRUE(sendFrames(frames.link, frames.frames, std::to_string(frames.size)));
+    awaitSent(sentBefore, traffic);
+
+    ASSERT_EQ(takeSample(state), 1);
+    Growth growth = allTimeOf(state.summary);
+    for (int counter = 0; counter < COUNTER_COUNT; ++counter)
+        growth[counter] -= before[counter];
+    EXPECT_EQ(growth, expected) << "wifi in/out, gprs in/out, hotspot in/out";
+    EXPECT_EQ(handedNames(), handedAs);
+}
+
 class AlternativeNameTest : public ::testing::TestWithParam<AltnameCase> {};
 
 TEST_P(AlternativeNameTest, SamplerCountsALinkOnceUnderTheNameItIsHandedOnUnder) {
@@ -118,33 +167,19 @@
                 ASSERT_TRUE(addAltname(link.name, altname));
         }
 
-        UsageSummary summary{};
-        initSummary(&summary, 1);
-        SampleTiming timing;
-        PeriodMarks marks;
-        LinkTracking links;
-        WaitingUsage waiting;
-        ASSERT_EQ(sampleCounters(&summary, timing, marks, links, waiting), 1);
-        const Growth before = allTimeOf(summary);
-
-        for (const auto& [link, altname] : c.removed)
-            ASSERT_TRUE(deleteAltname(link, altname));
-        std::map<std::string, uint64_t> sentBefore;
-        for (const Frames& frames : c.traffic) {
-            LinkBytes bytes;
-            ASSERT_TRUE(readLinkBytes(frames.link, bytes)) << frames.link;
-            sentBefore[frames.link] = bytes.sent;
+        SamplerState state;
+        initSummary(&state.summary, 1);
+        ASSERT_EQ(takeSample(state), 1);
+
+        int removals = 0;
+        for (const Removal& removal : c.removals) {
+            SCOPED_TRACE("before removal " + std::to_string(++removals));
+            ASSERT_NO_FATAL_FAILURE(expectCounted(state, removal.traffic, removal.growth, removal.handedAs));
+            for (const auto& [link, altname] : removal.altnames)
+                ASSERT_TRUE(deleteAltname(link, altname));
         }
-        for (const Frames& frames : c.traffic)
-            ASSERT_TRUE(sendFrames(frames.link, frames.frames, std::to_string(frames.size)));
-        awaitSent(sentBefore, c.traffic);
-
-        ASSERT_EQ(sampleCounters(&summary, timing, marks, links, waiting), 1);
-        Growth growth = allTimeOf(summary);
-        for (int counter = 0; counter < COUNTER_COUNT; ++counter)
-            growth[counter] -= before[counter];
-        EXPECT_EQ(growth, c.growth) << "wifi in/out, gprs in/out, hotspot in/out";
-        EXPECT_EQ(handedNames(), c.handedAs);
+        SCOPED_TRACE("after " + std::to_string(removals) + " removals");
+        expectCounted(state, c.traffic, c.growth, c.handedAs);
     });
 }
 
@@ -187,16 +222,38 @@
                     {"wl0x", "wl0xp"}},
         AltnameCase{"RemovedAltnamesNoLongerMap",
                     {{"wl0x", {"en0", "pdp_ip0"}}},
-                    {{"wl0x", "en0"}, {"wl0x", "pdp_ip0"}},
+                    {Removal{{{"wl0xp", 2, 800}, {"wl0x", 1, 90}},
+                             {1600, 90, 0, 0, 0, 0},
+                             {"en0", "wl0xp"},
+                             {{"wl0x", "en0"}, {"wl0x", "pdp_ip0"}}}},
                     {{"wl0xp", 3, 1000}, {"wl0x", 2, 514}},
                     {0, 0, 0, 0, 0, 0},
                     {"wl0x", "wl0xp"}},
         AltnameCase{"RemovingTheFirstWatchedAltnameHandsTheLinkOnUnderTheNext",
                     {{"wl0x", {"en0", "pdp_ip0"}}},
-                    {{"wl0x", "en0"}},
+                    // Nothing sent before: the name alone shows the first
+                    // mapping.
+                    {Removal{{},
+                             {0, 0, 0, 0, 0, 0},
+                             {"en0", "wl0xp"},
+                             {{"wl0x", "en0"}}}},
                     {{"wl0xp", 3, 1000}, {"wl0x", 2, 514}},
                     {0, 0, 3000, 1028, 0, 0},
                     {"pdp_ip0", "wl0xp"}},
+        // en0, then pdp_ip0, then the link's own name.
+        AltnameCase{"AltnamesRemovedOneByOneHandTheLinkDownTheirOrder",
+                    {{"wl0x", {"en0", "pdp_ip0"}}},
+                    {Removal{{},
+                             {0, 0, 0, 0, 0, 0},
+                             {"en0", "wl0xp"},
+                             {{"wl0x", "en0"}}},
+                     Removal{{{"wl0xp", 2, 800}, {"wl0x", 1, 90}},
+                             {0, 0, 1600, 90, 0, 0},
+                             {"pdp_ip0", "wl0xp"},
+                             {{"wl0x", "pdp_ip0"}}}},
+                    {{"wl0xp", 3, 1000}, {"wl0x", 2, 514}},
+                    {0, 0, 0, 0, 0, 0},
+                    {"wl0x", "wl0xp"}},
         // wifi: 1514 in, 60 out; gprs: 2 x 90 in, 3 x 15 out; hotspot: 333
         // in, 2 x 14 out.
         AltnameCase{"EachMappedLinkCountsInItsOwnCategory",
@@ -209,7 +266,16 @@
                      {"ap0xp", 1, 333},
                      {"ap0x", 2, 14}},
                     {1514, 60, 180, 45, 333, 28},
-                    {"ap0xp", "en0", "pdp_ip0", "pdp_ip2", "wl0xp", "ww0xp"}}),
+                    {"ap0xp", "en0", "pdp_ip0", "pdp_ip2", "wl0xp", "ww0xp"}},
+        AltnameCase{"RemovingOneLinksAltnameLeavesTheOtherLinkMapped",
+                    {{"wl0x", {"en0"}}, {"ww0x", {"pdp_ip0"}}},
+                    {Removal{{{"wl0xp", 1, 1514}, {"ww0xp", 2, 90}},
+                             {1514, 0, 180, 0, 0, 0},
+                             {"en0", "pdp_ip0", "wl0xp", "ww0xp"},
+                             {{"wl0x", "en0"}}}},
+                    {{"wl0xp", 3, 1000}, {"ww0xp", 5, 200}, {"ww0x", 1, 64}},
+                    {0, 0, 1000, 64, 0, 0},
+                    {"pdp_ip0", "wl0x", "wl0xp", "ww0xp"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
